The traffic log promises to show two-byte GBK characters whole, but a serial read can end between a character's two bytes. Each half then lands in its own record. The first half is shown as an escaped byte, and the second half can even pair with the byte after it into a wrong character. Received text should stay readable in this case, with or without secrets set, and also where holding back a possible secret would split a character. A first half that is never completed must still be logged. Bytes held back from a later read should carry that read's time, not an earlier one's.

The received side of the log takes bytes in whatever pieces the serial port delivers them. The AT exchange passes each chunk it reads straight to `recordReceived`, so a chunk boundary can fall anywhere, including between the two bytes of a GBK character. The formatter works on one record at a time, so by the time it runs, a character divided between two records can no longer be put back together.

Take the character 你, which is C4 E3 in GBK. Suppose one read at 100 ms brings 41 C4, and the next at 130 ms brings E3 0D, with no secrets set. Today the block that holds bytes back is skipped because `m_secrets` is empty, so the records are 41 C4 and E3 0D. They are shown as `A\xC4` and `\xE3\r`. If the second read is E3 BA C3 instead, the formatter sees E3 followed by BA, which is a lead byte followed by a trail byte. It will probably decode that pair as an unrelated character and leave C3 as an escape. That is worse than an escape, because it looks like real text.

The remedy already half exists. `m_held` keeps the end of a read that may begin a secret and puts it in front of the next read. A first half of a character needs exactly the same treatment, so I use the same buffer instead of adding a second one. Two buffers would need an order between them and two flushes, whereas one suffix of the received text can cover both reasons for waiting.

The alternative is to repair this at display time by letting the formatter look at the neighbouring record. I don't want that: the sink gets each record as it is made and turns it into a line on its own, so the next record does not exist yet when the line is written. The join has to happen before the record is made.

The length to hold back therefore starts at zero, becomes the result of `secretBeginningAtEnd` when there are secrets, and grows by one when the cut at that point falls inside a character. Checking at the cut, and not just at the end of the read, matters. If a secret begins with `A` and a read ends in C4 41, the secret check holds only 41 and would leave C4 alone in the record, although C4 41 may well be one character. With the check at the cut, both bytes wait together when they decode as a character. Masking still runs over the joined text first and the secret part of the held end is never shortened, so nothing that is held back today is released earlier.

Deciding whether the last byte is a first half cannot be done from that byte alone. Many trail bytes also lie in the lead range: in C4 E3 the E3 could itself be a lead. So `cutsGbkCharacter` walks from the start of the text and steps over two bytes for a character and one for anything else. If the walk lands exactly on the cut, the last byte completes a character and nothing waits. If it lands one byte before the cut, that byte is an unpaired lead. It waits if the text ends there, or if it forms a character with the byte after the cut. The walk starts only when the byte before the cut is in the lead range, so an ordinary answer ending in a line feed costs one comparison.

That walk must agree with the formatter about what a character is, otherwise the log would hold a byte that the display later pairs differently. The formatter currently carries its own test inline: a lead, a trail, a decode that gives a single printable character, and no replacement character. I move that test into `gbkCharacterAt` and let both sides call it. The formatter's output for a given byte array does not change. A pair that fails to decode still shows its first byte as hex and goes on with the next byte.

With the new lines, the first example gives a record of 41 at 100 ms, while C4 waits. The second read joins it into C4 E3 0D, which becomes one record shown as `你\r`. Its time is 100 ms, because the record takes the time of its earliest byte, as it does today for a held secret beginning.

That brings up the time of the held bytes. At present `m_heldAt` is always set to `firstAt`, even when the new held end came entirely from the current read. If something is held from 10 ms and a read at 50 ms both completes it and leaves a new end waiting, the new end is stamped 10 ms. Text split at odd bytes over many reads would carry the first time along indefinitely. Since the held bytes are a suffix, they come from the current read exactly when `hold` is no larger than `bytes.size()`, and then they get `at`. This also corrects the time for secret beginnings, which is a small visible difference and the right one.

A first half that nothing completes must not vanish. `flushHeld` already writes out whatever waits, and its masking replaces only a beginning of a secret, so a lone C4 comes out as `\xC4`, as it does today, only a little later and in a record of its own. An empty read leaves the held byte waiting with its old time, because a hold of one is larger than a size of zero.

A read that consists only of a first half now makes no record by itself, unless it carries an answer time. In that case the existing condition still produces an empty record with the time, just as for a wholly held secret beginning. I see no reason to treat the two differently.

Tests should pin down the split 你 with and without secrets, including the record times. They should also cover a read ending in a complete C4 E3, which must not wait, and a lone C4 followed by `flush`. Two more cases are worth having: a secret beginning with a byte that completes a character, and two successive held ends with a set clock, where the second must carry the second read's time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of sent and received serial traffic, timed in ms from the last opening or
  * by a set clock, and turns records into display lines or tab-separated lines for scripts.
- * Received bytes are masked for secrets; an end that may begin a secret waits in m_held until the
+ * Received bytes are masked for secrets; an end that may begin a secret, or the first half of a GBK
+ * character whose second half has not come yet, waits in m_held until the
  * next read, a send, a no-answer or frame record, or a flush, which is why each of those record
  * methods flushes first. add appends, trims to capacity and hands the record to the sink outside
  * the lock. The formatters escape control bytes and show two-byte GBK characters whole.
@@ -14,6 +15,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether ending bytes before index end parts the two bytes of a GBK character, or may do so because
+// nothing has come after them yet.
+bool cutsGbkCharacter(const QByteArray &bytes, qsizetype end);
+
+} // namespace
 
 // A capacity of 0 or less becomes 1, so the latest record is always kept.
 TrafficLog::TrafficLog(int capacity) : m_capacity(std::max(1, capacity))
@@ -86,7 +95,8 @@
     // The record carries the time the first held bytes came.
     r.ms = m_heldAt;
     r.direction = TrafficDirection::Received;
-    // Nothing followed: the held bytes are taken for the cut-off beginning of a secret.
+    // Nothing followed: a beginning of a secret in the held bytes is masked as cut off; half a
+    // character that begins none is written as it came.
     r.bytes = maskSecretTexts(m_held, m_secrets, SecretMaskText, true);
     m_held.clear();
     add(r);
@@ -116,12 +126,20 @@
     QByteArray text = m_held + bytes;
     const qint64 firstAt = m_held.isEmpty() ? at : m_heldAt;
     m_held.clear();
+    qsizetype hold = 0;
     if (!m_secrets.isEmpty()) {
         text = maskSecretTexts(text, m_secrets, SecretMaskText, false);
         // A secret may go on in the next read: hold back the longest end that begins one.
-        const qsizetype hold = secretBeginningAtEnd(text, m_secrets);
+        hold = secretBeginningAtEnd(text, m_secrets);
+    }
+    // A character is not parted either: its first byte waits with what is held, or alone for the
+    // second one.
+    if (cutsGbkCharacter(text, text.size() - hold))
+        ++hold;
+    if (hold > 0) {
         m_held = text.right(hold);
-        m_heldAt = firstAt;
+        // An end that lies wholly in this read came now, not with the bytes held before.
+        m_heldAt = hold <= bytes.size() ? at : firstAt;
         text.chop(hold);
     }
     // A read wholly held back makes no record, unless it carries an answer time that would
@@ -199,6 +217,32 @@
 {
     // 0x7F falls inside the range but is not a trail byte.
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The GBK character whose two bytes start at index i; empty when they make no printable one.
+QString gbkCharacterAt(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 1 >= bytes.size() || !isGbkLead(quint8(bytes.at(i))) || !isGbkTrail(quint8(bytes.at(i + 1))))
+        return QString();
+    const QString character = gbk::decode(bytes.mid(i, 2));
+    if (character.size() != 1 || !character.at(0).isPrint() || character.at(0) == QChar::ReplacementCharacter)
+        return QString();
+    return character;
+}
+
+bool cutsGbkCharacter(const QByteArray &bytes, qsizetype end)
+{
+    if (end <= 0 || !isGbkLead(quint8(bytes.at(end - 1))))
+        return false;
+    // A trail byte may look like a lead byte, so the characters are counted off from the start, as
+    // the display does.
+    qsizetype i = 0;
+    while (i < end - 1)
+        i += gbkCharacterAt(bytes, i).isEmpty() ? 1 : 2;
+    // C4 E3 ends with a whole character: the E3 is its second byte.
+    if (i == end)
+        return false;
+    return end == bytes.size() || !gbkCharacterAt(bytes, i).isEmpty();
 }
 
 QString hexByte(quint8 b)
@@ -240,14 +284,9 @@
         }
         if (b >= 0x20 && b < 0x7F) {
             out += QLatin1Char(char(b));
-        } else if (isGbkLead(b) && i + 1 < bytes.size() && isGbkTrail(quint8(bytes.at(i + 1)))) {
-            const QString character = gbk::decode(bytes.mid(i, 2));
-            if (character.size() == 1 && character.at(0).isPrint() && character.at(0) != QChar::ReplacementCharacter) {
-                out += character;
-                ++i;
-            } else {
-                out += hexByte(b);
-            }
+        } else if (const QString character = gbkCharacterAt(bytes, i); !character.isEmpty()) {
+            out += character;
+            ++i;
         } else {
             out += hexByte(b);
         }
